Exporting a public key overwrites whatever `.bin` file is already at the output path and says nothing about it. If that file held the public key of another private key, the old key is gone and the user has no hint that devices or firmware built with it no longer match. Have the export say on its normal output when it has replaced a readable `.bin` file with different content. When that file held a raw public key, show the old key too; otherwise give its size. Re-exporting the same key should print nothing new, and no export that works today should start failing.

The export writes the raw public key with `write_file_atomic(bin_file, vk, dumped)`. The options in `dumped` only ask for the written bytes to be read back for the dump, and the default of `WriteOptions` is to replace anything at the path. So an older file at `bin_file` disappears in one step. The console then shows the banner and the dump of the new key, exactly as it would for a first export.

That matters because the old file is often the interesting one. A `.bin` export is what someone hands over to be put on a device, and a different key under the same name means that signatures made with the old private key no longer verify against it. Private key generation has a helper, `anything_at`, that finds out whether something is already at its path. The export has no comparable look at what it is about to overwrite.

The information only exists before the write, so I read the old file immediately before `write_file_atomic` and keep what I need in a small `PreviousFile` value: the size, and the raw public key if the file held one. Reading it at that point, and not earlier, keeps the gap between the look and the replacement short. A concurrent run can still slip into that gap, but then only the notice can be wrong, because the write itself does not depend on it.

Asking a question before replacing is the obvious alternative, but it does not fit here. The command hands the export `std::cout` and its warnings but no input stream, and a build script that re-exports a key must not suddenly wait for an answer. Routing the message through `Warnings` is also wrong: a strict sink ends the run at a warning, so an export that succeeds today under strict handling would fail. A plain statement on `out` changes no outcome.

Take `key.bin` holding the 64 bytes of key A while the user exports key B to `key`. With the present lines the output goes straight to the "public key" banner and the dump of B, and A is never mentioned. With the new lines, a "replaced public key" banner, four dump lines with the 64 bytes of A, the closing banner and "Replaced a different public key in: key.bin" come first, and the usual output follows. If `key.bin` already held B, `previous.key == vk` is true and `report_replaced` returns without printing.

The other case is a name collision. Suppose `app.bin` is some unrelated file of 300 bytes and the user exports to `app`. Today it is overwritten silently. Now the output says "Replaced a file of 300 bytes that held no raw public key: app.bin". I do not dump such content, because it is not a public key and I have no idea what it is. The size is enough for the user to realise which file it was.

To decide whether the old content is a public key, I first compare the file size with `Signer::RAW_SIZE`, so a large file is never read into memory. Only a file of exactly that size is read, and then `public_key_from_raw` must accept it, which requires the point to lie on the curve. A 64-byte file of arbitrary bytes therefore normally ends up in the size message and not in the dump. If the file shrinks between opening and reading, `data` is cut to what arrived, and `public_key_from_raw` returns null for that length.

The look must not make a working export fail. Replacing a file goes through a rename, so it probably succeeds today even when the old file cannot be read, for example because of its permissions. `open_regular_file` would throw there, so I catch `Error` inside `previous_file` and treat the file as unknown, which gives no notice. When nothing regular is at the path, `is_regular_file` is false and `previous_file` returns nothing as well. A folder or a device is still left for the write to judge.

The report goes right after the `.bin` write and before the C source is written. If the C source then fails, for instance because its path is a folder, the `.bin` file has already been replaced, and the user has at least seen the old key on the console. Printing at the very end would lose it in precisely that case. The existing output stays together and in its order after the notice.

I leave the C source file out of the comparison. Its text carries a date stamp, so two exports of the same key on different days differ, and a byte comparison would report a change that is none. The `.bin` file has nothing in it but the key, which makes it the right place to compare. The comment at the top of the file gets a clause about the new report, and the includes name what the helpers use directly.

A test should export one key, export a second one to the same name, and check that the output has the dump of the first key and the sentence about a different key. Exporting the second key again should give neither. A third case puts a short text at the `.bin` path and expects its size in the message, and a first export into an empty folder expects no line beginning with "Replaced". In all four the `.bin` file must end up holding the exported key.

@@ -1,18 +1,23 @@
 /*
  * Creates a private key, on disk or on a PKCS#11 token, and exports the raw public half of an
- * existing key, with C source on request. Both functions first tell a token name from a file path,
+ * existing key, with C source on request; replacing a different .bin file there is reported.
+ * Both functions first tell a token name from a file path,
  * since file checks make sense only for the latter. Questions and path checks come before the key
  * is made or opened, so a refusal there leaves existing files as they were.
  */
 #include "keys/key_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "console/console.h"
 #include "console/yes_no_prompt.h"
+#include "keys/key_codec.h"
 #include "keys/key_passphrase.h"
 #include "keys/key_source.h"
 #include "keys/pkcs11_token.h"
@@ -25,6 +30,48 @@
 namespace vorlax {
 
 namespace {
+
+// What an export is about to replace at its .bin path.
+struct PreviousFile {
+    std::uint64_t size = 0;
+    std::vector<std::uint8_t> key;  // the raw public key X||Y; empty when the file holds none
+};
+
+// The regular file at `path`, or nothing when there is none. One that cannot be read counts as
+// nothing too: it can still be replaced, so the look at it must not fail the export.
+std::optional<PreviousFile> previous_file(const std::string& path) {
+    if (!is_regular_file(path)) return std::nullopt;
+    try {
+        const OpenedFile file = open_regular_file(path);
+        PreviousFile previous;
+        previous.size = file.size;
+        // Only a file of the right size is read, so a large one costs nothing.
+        if (file.size == Signer::RAW_SIZE) {
+            std::vector<std::uint8_t> data(Signer::RAW_SIZE);
+            data.resize(read_up_to(file.fd.get(), data, path));
+            if (public_key_from_raw(data)) previous.key = std::move(data);
+        }
+        return previous;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Tells what the export of `vk` replaced at `path`; the same key again is not worth a word.
+// Content that is no public key is named by its size alone, never shown.
+void report_replaced(std::ostream& out, const PreviousFile& previous, const std::string& path,
+                     const std::vector<std::uint8_t>& vk) {
+    if (previous.key == vk) return;
+    if (previous.key.empty()) {
+        out << "Replaced a file of " << previous.size << " bytes that held no raw public key: " << path
+            << '\n';
+        return;
+    }
+    print_banner(out, "replaced public key");
+    out << hex_dump(previous.key);
+    print_banner(out, "replaced public key");
+    out << "Replaced a different public key in: " << path << '\n';
+}
 
 // Anything at all, a dangling symbolic link included, counts as an existing file.
 bool anything_at(const std::string& path) {
@@ -90,7 +137,10 @@
     WriteOptions dumped;
     // The dump shows the bytes read back from the .bin file, not the copy in memory.
     dumped.read_back = &written;
+    const std::optional<PreviousFile> previous = previous_file(bin_file);
     write_file_atomic(bin_file, vk, dumped);
+    // Reported at once: should the C source fail below, the old key has still been shown.
+    if (previous) report_replaced(out, *previous, bin_file, vk);
     // The C source is built from the same bytes as the .bin file, which is written first.
     if (given(code_file)) write_file_atomic(*code_file, Signing::vk_code(vk, stamp));
     print_banner(out, "public key");
